The meeting detail benchmarks do not separate the transcript's cost from the page's. The first-frame figure has no short transcript to compare with, and its first iteration can include the engine's one-time compile work. The search benchmark only types text that every line contains, so the list never shrinks. We want a one-line counterpart for the first frame, plus searches that narrow the transcript and that match nothing, with the number of lines kept reported. First-frame runs, the meetings list included, should start warm and stop with an error if the hub does not load. Existing benchmark names must stay.

The first-frame benchmark builds a new `HubNav` and a new `Hub` in each iteration and draws one frame of a meeting with 2400 lines. The resulting figure mixes two costs: loading the hub with the detail page around the transcript, and whatever the transcript itself adds. Nothing in the present benchmark separates them, so a slower figure does not say whether the list or the page is responsible.

The meetings list benchmark already has the right idea. It runs with `Arg(100)` and `Arg(0)`, and the difference between the two is the cost of the cards. The detail needs the same kind of pair, but zero is the wrong lower end for it. `MeetingDetailModel` shows the report tab while a meeting has no transcript line, so a meeting with no lines would draw another tab altogether. One line is the smallest transcript that still shows the transcript tab, and that is the baseline I choose.

For the pair to be comparable, only the number of lines may differ. I therefore give `twoHours` a line count that defaults to 2400 and leave `m.seconds` at 7200 and the title as they are. I considered deriving the length from the line count, but the one-line meeting would then last 3 seconds, and the duration shown around the transcript would probably change too. With the default value, a call to `twoHours()` still builds the same 2400 lines.

The two list-side and detail-side measurements also start from different states. The meetings list benchmark draws one hub before its loop, because the application's engine has already compiled the hub and the page by then. The detail benchmark does not do this. If it runs first in the process, the first of its 7 iterations also pays for compiling the QML, and that cost is spread over the mean. A one-line benchmark running after it would start warm and look cheaper for a reason unrelated to its length. Both must start warm, or their difference means nothing.

This changes what `BM_DetailFirstFrame2400Lines` reports: when it runs first, its mean should fall, because the compile work moves out of the measure. I accept that, since the benchmark is meant to show what a user meets when opening a meeting in a running application. Anyone comparing with older figures has to know about it, so the task says it openly.

Failure handling has a gap in the same place. The detail benchmark checks `hub.ok()` only after `hub.draw()`, and it carries on with the loop after `SkipWithError`. The meetings list benchmark does not check at all, so a hub that fails to load would give a fast and plausible figure for drawing an empty window. I want one routine that makes the hub, refuses to draw it if it did not load, and reports the result to its caller.

That leads to two small functions. `drawFirstFrame` makes the nav and the hub, draws once and returns whether the hub loaded. `timeFirstFrames` calls it once before the loop and then once per iteration, and on failure it calls `SkipWithError` and leaves. Inside a range-based loop over `state`, the exit has to be an explicit `break`, because `SkipWithError` does not end the loop by itself. The optional meeting id tells a detail from the list, and without an id `setMeeting` is not called, just as in the list benchmark today.

The timed work per iteration stays what it was for a hub that loads: the nav, the hub, one draw, and the destruction of both when the scope ends. The only addition is a null test on the view, which is negligible beside a frame. The meetings list benchmark keeps its warm-up through the shared function and gains the check.

The search benchmark has a different weakness. Its queries run from "b" to "budget ", and every line contains "le budget du trimestre", so every one of the seven queries keeps all 2400 lines. It measures a scan that matches everywhere and a redraw of a full list. It never measures the case that makes a search useful, where rows go away, nor the return of rows when a letter is erased.

The generated text already offers a narrowing search, because each line begins with "Ligne" and its own number. With "ligne 1" the lines kept are 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1111. With "ligne 12" there are 111, with "ligne 120" there are 11, and with "ligne 1200" there is exactly 1. The lower-case "l" is fine, since `MeetingLinesModel` ignores case. No line has to change, so the existing figures keep the same data.

I type those digits one by one and then erase them down to "ligne ", which keeps all 2400 lines again. This gives a cycle of eight queries in which each differs from its neighbour by one character, including the step from the last back to the first. The third search is a slip and its correction: "budgetz" matches no line and "budget" matches all of them, so the list goes from full to empty and back. The empty list is an extreme that the present queries never reach.

The mean of a cycle with such uneven steps depends on where the run stops. I therefore fix both new search benchmarks at 40 iterations, which is five whole cycles of eight queries and twenty of two. The existing keystroke benchmark keeps its automatic iteration count, because all of its steps keep the same number of lines and a partial cycle hardly matters there.

A timing alone would not reveal that a search had stopped narrowing, for instance after somebody rewords the generated line. I add a counter, `shown`, averaged over the iterations, which holds the number of rows the model keeps after each query. From the texts, it should read 2400 for the "budget " typing, 608.375 for the narrowing cycle (4867 rows over eight queries) and 1200 for the slip and its correction. Reading `rowCount()` inside the loop costs next to nothing compared with a redraw, whereas pausing the timer around it would probably disturb the measure more.

The three searches share their set-up and their loop, so I turn the present body into `timeKeystrokes`, which takes the list of queries, and let each benchmark name only what it types. I prefer separate named functions to `Arg` values for both groups, because an argument would append a suffix to `BM_DetailFirstFrame2400Lines` and `BM_SearchKeystroke2400Lines`, and a script that filters on those names could stop finding them. What remains to be confirmed by running the program is that the three `shown` values come out as computed and that the one-line page opens on the transcript.

@@ -1,7 +1,8 @@
 // The meetings pages at their sizes of use: the first frame of a two-hour meeting's detail
-// (2,400 lines) in the real hub, one search keystroke over that transcript drawn again, the
-// meetings list of a hundred meetings (against none: the hub's own share), and the export of
-// the transcript.
+// (2,400 lines) in the real hub (against one line: the page's own share), one search keystroke
+// over that transcript drawn again (keeping every line, fewer and fewer, or none), the meetings
+// list of a hundred meetings (against none: the hub's own share), and the export of the
+// transcript.
 #include "hub/hub_nav.h"
 #include "look/engine_setup.h"
 #include "look/theme.h"
@@ -19,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,17 +31,19 @@
     void reveal(const QString &) override { }
 };
 
-// Line i starts at 3·i seconds, so the last of the 2,400 starts at 7197 s, inside the 7200 s
-// meeting. Speakers alternate: even lines are "Toi", odd ones "Participants". Every line holds
-// "budget", the word the search keystrokes spell out.
-Meeting twoHours()
+// The two-hour meeting with the first `lines` of its 2,400 lines; no other field depends on
+// `lines`. Line i starts at 3·i seconds, so the last of the 2,400 starts at 7197 s, inside the
+// 7200 s meeting. Speakers alternate: even lines are "Toi", odd ones "Participants". Every line
+// holds "budget", and "Ligne" followed by its own number: the searches spell out one or the
+// other.
+Meeting twoHours(int lines = 2400)
 {
     Meeting m;
     m.status = QStringLiteral("done");
     m.title = QStringLiteral("Atelier de deux heures");
     m.appName = QStringLiteral("Zoom");
     m.seconds = 7200;
-    for (int i = 0; i < 2400; ++i)
+    for (int i = 0; i < lines; ++i)
         m.lines.append({i * 3.0, i % 2 ? QStringLiteral("Participants") : QStringLiteral("Toi"),
             QStringLiteral("Ligne %1 : on reprend le budget du trimestre et les dates de livraison.")
                 .arg(i)});
@@ -116,27 +120,60 @@
     return nullptr;
 }
 
-// Each iteration makes a new nav and hub on the shared engine, so each one times loading the hub
-// plus its first frame.
+// Makes a new nav and hub on the shared engine and draws the first frame: the detail of the
+// meeting `open` or, without one, the meetings list. Returns whether the hub loaded; one that
+// did not is not drawn.
+bool drawFirstFrame(MeetingStore &meetings, std::optional<QUuid> open)
+{
+    hub::HubNav nav(hub::HubTab::Meetings);
+    if (open)
+        nav.setMeeting(open);
+    Hub hub(engine(), meetings, nav);
+    if (!hub.ok())
+        return false;
+    hub.draw();
+    return true;
+}
+
+// Each iteration times loading the hub plus its first frame. The application's engine has
+// compiled the hub and the page before: so does this one, with a hub drawn outside the measure.
+void timeFirstFrames(
+    benchmark::State &state, MeetingStore &meetings, std::optional<QUuid> open = std::nullopt)
+{
+    if (!drawFirstFrame(meetings, open)) {
+        state.SkipWithError("the hub did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!drawFirstFrame(meetings, open)) {
+            state.SkipWithError("the hub did not load");
+            break;
+        }
+    }
+}
+
 void BM_DetailFirstFrame2400Lines(benchmark::State &state)
 {
     const Meeting m = twoHours();
     MeetingStore meetings(QList<Meeting>{m});
-    for (auto _ : state) {
-        hub::HubNav nav(hub::HubTab::Meetings);
-        nav.setMeeting(m.id);
-        Hub hub(engine(), meetings, nav);
-        hub.draw();
-        // The check comes after draw(), so an iteration that fails is still timed.
-        if (!hub.ok())
-            state.SkipWithError("the hub did not load");
-    }
+    timeFirstFrames(state, meetings, m.id);
 }
 BENCHMARK(BM_DetailFirstFrame2400Lines)->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// The hub is built and drawn once, outside the measure; each iteration times only the query change
-// and one redraw.
-void BM_SearchKeystroke2400Lines(benchmark::State &state)
+// The same page around a single line: what the 2,400 lines cost is the difference. One line and
+// not none, since a meeting without lines shows its report instead of the transcript.
+void BM_DetailFirstFrame1Line(benchmark::State &state)
+{
+    const Meeting m = twoHours(1);
+    MeetingStore meetings(QList<Meeting>{m});
+    timeFirstFrames(state, meetings, m.id);
+}
+BENCHMARK(BM_DetailFirstFrame1Line)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// The hub is built and drawn once, outside the measure; each iteration times only the change to
+// the next of `queries` and one redraw. The counter "shown" is the mean number of lines that the
+// queries kept.
+void timeKeystrokes(benchmark::State &state, const QStringList &queries)
 {
     const Meeting m = twoHours();
     MeetingStore meetings(QList<Meeting>{m});
@@ -149,17 +186,45 @@
         state.SkipWithError("no detail");
         return;
     }
-    // Iteration i uses keystrokes[i % 7], so after "budget " the cycle returns to "b" and the
-    // query changes on every iteration.
-    const QStringList keystrokes{QStringLiteral("b"), QStringLiteral("bu"), QStringLiteral("bud"),
-        QStringLiteral("budg"), QStringLiteral("budge"), QStringLiteral("budget"), QStringLiteral("budget ")};
+    // After the last query the cycle returns to the first.
     int i = 0;
+    qint64 shown = 0;
     for (auto _ : state) {
-        detail->setQuery(keystrokes.at(i++ % keystrokes.size()));
+        detail->setQuery(queries.at(i++ % queries.size()));
         hub.draw();
-    }
+        shown += detail->lines()->rowCount();
+    }
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
+
+// "budget " letter by letter, then again from "b": the query changes on every iteration, and
+// every line holds it, so the list keeps its 2,400 lines.
+void BM_SearchKeystroke2400Lines(benchmark::State &state)
+{
+    timeKeystrokes(state,
+        {QStringLiteral("b"), QStringLiteral("bu"), QStringLiteral("bud"), QStringLiteral("budg"),
+            QStringLiteral("budge"), QStringLiteral("budget"), QStringLiteral("budget ")});
 }
 BENCHMARK(BM_SearchKeystroke2400Lines)->Unit(benchmark::kMillisecond);
+
+// A line's number typed digit by digit, which keeps 1,111 lines, then 111, 11 and 1, and erased
+// again up to all 2,400. The iterations make five whole cycles of the eight queries.
+void BM_SearchNarrowing2400Lines(benchmark::State &state)
+{
+    timeKeystrokes(state,
+        {QStringLiteral("ligne 1"), QStringLiteral("ligne 12"), QStringLiteral("ligne 120"),
+            QStringLiteral("ligne 1200"), QStringLiteral("ligne 120"), QStringLiteral("ligne 12"),
+            QStringLiteral("ligne 1"), QStringLiteral("ligne ")});
+}
+BENCHMARK(BM_SearchNarrowing2400Lines)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// A slip that no line holds, and its correction that every line holds: the list empties and
+// fills again.
+void BM_SearchNoMatch2400Lines(benchmark::State &state)
+{
+    timeKeystrokes(state, {QStringLiteral("budgetz"), QStringLiteral("budget")});
+}
+BENCHMARK(BM_SearchNoMatch2400Lines)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The meetings tab of the real hub with `state.range(0)` meetings: a hundred against none
 // shows what the cards cost beyond the hub itself.
@@ -178,17 +243,7 @@
         list.append(m);
     }
     MeetingStore meetings(list);
-    // The application's engine has compiled the hub and the page before: so does this one.
-    {
-        hub::HubNav nav(hub::HubTab::Meetings);
-        // This temporary hub is drawn and then destroyed at the end of the statement.
-        Hub(engine(), meetings, nav).draw();
-    }
-    for (auto _ : state) {
-        hub::HubNav nav(hub::HubTab::Meetings);
-        Hub hub(engine(), meetings, nav);
-        hub.draw();
-    }
+    timeFirstFrames(state, meetings);
 }
 BENCHMARK(BM_MeetingsList)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(7);
 
